When a script creates a BitmapAnimation by name and gives only one of the two grid sizes, the other counts as 0, even though the frame count already settles it. Frames beyond the first row or column then probably cannot be shown. The missing size should follow from the frame count and the size that is given. Calls that give both sizes, or neither, should work as they do now.

The script factory turns missing arguments into null values, and its comment says that a script may leave out trailing ones. For the grid, that promise is weak: at(2) and at(3) go straight through toInt, so a missing column or row count reaches create as 0, which is what null should convert to. The constructor probably treats 0 as a single row or column. The frame size then comes out too large, and frames past the first row or column lie outside the sheet.

Suppose a script passes a 256 by 64 sheet, 8 frames and 4 columns, and nothing more. Today create receives 8, 4 and 0. If 0 is taken as one row, each frame is 64 by 64, and frames 4 to 7 fall below the image. With the new lines, gridOf computes (8 - 1) / 4 + 1 = 2, so create receives 8, 4 and 2, and each frame becomes 64 by 32. In the other direction, a null column count with 2 rows and 8 frames passes 0 and 2 today, and passes 4 and 2 afterwards.

I do this in the factory and not in create or the constructor, because only the factory can tell an omitted argument from a 0 that was really passed. C++ callers hand over plain ints, and giving 0 a new meaning there would change what they get. For the same reason gridOf tests isNull and not the converted number: a script that writes 0 explicitly keeps its present result. The frames are numbered in rows of across, so rounding up always leaves enough cells, including a last row that is only partly filled.

If both sizes are missing, nothing says how the sheet is divided. Assuming a single strip would be a guess that changes the result of existing calls, so both values stay 0 as they are now. A given size of 0 or less also derives nothing, which keeps the division in linesFor away from zero. A frame count below 1 yields one line. Writing the formula as (numFrames - 1) / perLine + 1 also avoids the overflow that adding perLine first could cause for very large counts. A derived size can still exceed the pixels of a tiny sheet, but the same numbers passed explicitly would do the same.

A test should create the object through the script factory and read across, down, frameWidth and frameHeight. It should cover 8 frames with 4 columns and no rows, then 5 frames with 4 columns, which also needs 2 rows, and a null column count with 2 rows. It should also pin down that an explicit 0 and a call without either size give the same grid as before. The durations, looping and model arguments keep their positions, so a script that wants to pass them can give null for the size it leaves open.

@@ -92,6 +92,30 @@
     return nullptr;
 }
 
+// The columns and rows a sheet is divided into.
+struct SheetGrid {
+    int across;
+    int down;
+};
+
+// How many lines of perLine frames it takes to hold numFrames; the last line may be partly filled.
+// perLine must be at least 1.
+int linesFor(int numFrames, int perLine) {
+    return numFrames > 0 ? (numFrames - 1) / perLine + 1 : 1;
+}
+
+// The grid a script asks for. When one of the two sizes is null, it follows from the other and the
+// number of frames: 8 frames in 4 columns need 2 rows. A size given as 0 is not a missing one and
+// stays 0, and with both missing there is nothing to derive from, so both stay 0.
+SheetGrid gridOf(const rt::Dynamic& across, const rt::Dynamic& down, int numFrames) {
+    SheetGrid grid{across.toInt(), down.toInt()};
+    if (down.isNull() && grid.across > 0)
+        grid.down = linesFor(numFrames, grid.across);
+    else if (across.isNull() && grid.down > 0)
+        grid.across = linesFor(numFrames, grid.down);
+    return grid;
+}
+
 }  // namespace
 
 void BitmapAnimation::draw(const std::shared_ptr<G>& g, double px, double py, double angle, double) {
@@ -131,7 +155,10 @@
         .factory([](const rt::Args& a) {
             // Missing arguments become null values, so a script may leave out trailing ones.
             auto at = [&](size_t i) { return i < a.size() ? a[i] : rt::Dynamic(); };
-            return create(at(0).objectAs<platform::media::BitmapData>(), at(1).toInt(), at(2).toInt(), at(3).toInt(),
+            // Only here can a missing grid size be told from a 0, so it is derived before create.
+            const int frames = at(1).toInt();
+            const SheetGrid grid = gridOf(at(2), at(3), frames);
+            return create(at(0).objectAs<platform::media::BitmapData>(), frames, grid.across, grid.down,
                           at(4).array(), at(5).toFlag(), at(6).objectAs<models::actor::Animation>());
         })
         .field("model", &A::model)
